The progress window tests say little about what keeps a long run cheap. A cancel is tried only with the process's own turn spacing, so nothing shows that `TurnEvery` really decides how many rows pass before the window gets a turn. The percentage is checked only at its first and last value, so values repeated along the way would go unnoticed.

Please cover a spacing shorter and a spacing longer than the row of the cancel, and a turn at every row. Also check that the percentage and the thermometer never show a value twice in a completed run. The existing checks stay.

The expensive part of a walk is not `TakeRecord` in these tests but the turn. At a turn the window shows its variables and handles the events waiting for it. `ProcessClass` has a public `TurnEvery`, 100 by default, so that a process pays this price once per batch of rows. That makes `TurnEvery` the setting that governs the cost of the hot loop, and I want tests that fail if it stops doing so.

At present `walk` takes only `press_at`. It sets `progress` and `press_at` on the process and then runs it, so each walk uses the default spacing. The existing cancel check presses at row 130 and expects the stop after row 200, which fits a spacing of 100. It would pass just as well if the loop had 100 written into it and ignored the member.

The other half of the cost is screen work. The first test reads the whole sequence shown by `?Progress:PctText`, but compares only `pct.front()` with "0 %" and `pct.back()` with "100 %". For the thermometer it looks only at the last value, "100". A sequence such as "0 %", "1 %", "0 %", "1 %" and so on up to "100 %" passes today, although it shows values again that were already on the screen.

I give `walk` a second parameter, `turn_every`, with 0 meaning that the process keeps its own spacing. I do not use 100 as the default argument. That would make `walk` assign 100 every time, and the existing cancel test would then no longer notice a change of the default in `ProcessClass`. With 0 the assignment is skipped, so calls that pass only `press_at` run exactly as they do now.

For the cancel I use 40 rows and press at row 13, once with turns every 4 rows and once with turns every 30. With 4, the turns after rows 4, 8 and 12 come before the press, so the turn after row 16 is the first to see it. The walk should end with 16 rows and "40 %". With 30, the first turn comes after row 30, so it should end with 30 rows and "75 %". Under the present `walk` neither case can be expressed: with a spacing of 100, a walk of 40 rows never reaches a regular turn.

I choose these numbers with some care. Row 13 is a multiple of neither 4 nor 30, so the test does not depend on how a press exactly on a turn is treated. 16 of 40 and 30 of 40 are whole percentages, so rounding plays no part. The small table also matters, because rows are added one call at a time, and a settable spacing makes hundreds of them unnecessary here.

Both cancel cases run in one test over the same 40 rows, each on its own procedure thread. The script takes one plan per opening of a window, and `script.ok()` also reports what was expected but never happened. I therefore add the plan inside the loop, just before each walk, because a second plan added up front would probably count as unfinished at the first check. `last_shown` reads the latest opening, so each pass looks at its own window.

For the screen work I add a small helper, `expect_each_once`, which compares the number of distinct values with the number shown and also requires at most 101 values. The limit follows from whole percentages from 0 to 100, whatever the number of rows. The sequence "0 %", "1 %", "0 %", "1 %" has four entries but two distinct ones, so it fails the first comparison. I considered counting change notifications through `Window::observe`, but one new percentage may touch more than one property. That count would tie the test to how the window is built, while the recorded values are what a person sees.

The first test applies the helper to both controls. A further test runs 100 rows with a turn after each one, the case with the most chances to show something again. There the user string must read "", "Fila 50", "Fila 100" and nothing more, even though the window shows its variables 100 times. I do not demand exactly 101 percentages, because how the process rounds in between is its own business. The helper accepts an empty sequence, so this test also checks that the last values are "100 %" and "100", as the first test already does in its own way.

These expectations rest on the contract that controls report only real changes, and on the number of rows read only growing during a walk. Both should hold in the program as it stands, since the exact user string sequence already checked elsewhere probably depends on the first. The tests measure no time, because a timing limit would depend on the machine and the database. Counting rows until the stop and values on the screen gives the same answer everywhere.

@@ -1,5 +1,11 @@
 // The progress window over a process: the thermometer and the percentage follow the rows, the
 // user string shows what the run puts there, and "Cancel" stops the process at its next turn.
+// What keeps a long run cheap is held here too: the turns come as far apart as the process
+// sets them, and no progress value is shown twice.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/db/view.h"
@@ -32,12 +38,14 @@
   ui::Rect rect;
 };
 
-Outcome walk(long long press_at) {
+// turn_every: the rows between two turns of the window; 0 leaves the process its own.
+Outcome walk(long long press_at, int turn_every = 0) {
   Outcome out;
   fw::ProgressWindow progress;
   Walk p;
   p.progress = &progress;
   p.press_at = press_at;
+  if (turn_every > 0) p.TurnEvery = turn_every;
   db::View view(TLN);
   view.set_order(TLN.TLNLLAVE0);
   p.Init(view);
@@ -50,6 +58,13 @@
   out.rect = progress.Window().rect();
   progress.Kill();
   return out;
+}
+
+// A progress value goes to the screen once: 0 to 100 at most, however many rows there are.
+void expect_each_once(const std::vector<std::string>& shown) {
+  const std::set<std::string> distinct(shown.begin(), shown.end());
+  EXPECT_EQ(distinct.size(), shown.size()) << ::testing::PrintToString(shown);
+  EXPECT_LE(shown.size(), 101u);
 }
 
 TEST_F(ProofTest, TheProgressWindowFollowsItsProcessToTheEnd) {
@@ -68,6 +83,8 @@
   ASSERT_FALSE(pct.empty());
   EXPECT_EQ(pct.front(), "0 %");
   EXPECT_EQ(pct.back(), "100 %");
+  expect_each_once(pct);
+  expect_each_once(script.shown("Generando Reportes...", "?Progress:Thermometer"));
   EXPECT_EQ(script.last_shown("Generando Reportes...", "?Progress:Thermometer"), "100");
   EXPECT_EQ(
       script.shown("Generando Reportes...", "?Progress:UserString"),
@@ -87,5 +104,41 @@
   EXPECT_EQ(script.last_shown("Generando Reportes...", "?Progress:UserString"), "Fila 200");
 }
 
+TEST_F(ProofTest, TheTurnsSetHowSoonCancelIsSeen) {
+  for (int i = 0; i < 40; ++i) add_line(1, "E1", "0010", 1);
+  struct Case {
+    int turn_every;
+    long long rows;  // the first turn after row 13, where "Cancel" is pressed
+    const char* percent;
+  };
+  for (const Case& c : {Case{4, 16, "40 %"}, Case{30, 30, "75 %"}}) {
+    SCOPED_TRACE("a turn every " + std::to_string(c.turn_every) + " rows");
+    script.window("Generando Reportes...");  // one plan for each opening
+    Outcome out;
+    on_thread([&] { out = walk(13, c.turn_every); });
+    ASSERT_TRUE(script.ok()) << script.report();
+    EXPECT_EQ(out.level, Level::Cancel);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(out.rows, c.rows);
+    EXPECT_EQ(script.last_shown("Generando Reportes...", "?Progress:PctText"), c.percent);
+  }
+}
+
+TEST_F(ProofTest, ATurnAtEveryRowShowsNothingTwice) {
+  for (int i = 0; i < 100; ++i) add_line(1, "E1", "0010", 1);
+  script.window("Generando Reportes...");
+  Outcome out;
+  on_thread([&] { out = walk(0, 1); });
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(out.level, Level::Benign);
+  EXPECT_EQ(out.rows, 100);
+  EXPECT_EQ(script.last_shown("Generando Reportes...", "?Progress:PctText"), "100 %");
+  EXPECT_EQ(script.last_shown("Generando Reportes...", "?Progress:Thermometer"), "100");
+  expect_each_once(script.shown("Generando Reportes...", "?Progress:PctText"));
+  expect_each_once(script.shown("Generando Reportes...", "?Progress:Thermometer"));
+  EXPECT_EQ(script.shown("Generando Reportes...", "?Progress:UserString"),
+            (std::vector<std::string>{"", "Fila 50", "Fila 100"}));
+}
+
 }  // namespace
 }  // namespace proof
